A cannon has a public `shootDouble` switch, off by default, but turning it on has no effect: `GenerateShootBullet` always sends out exactly one projectile. With the switch on, one shot should send out two projectiles that leave in a narrow V around the barrel, one slightly to each side. Each should face the way it is pushed and carry the full attack value and the trail setting. The pair still counts as one shot, so the stage gets interval event 4 once. With the switch off, firing must stay as it is. This makes the double shot usable for stage scripts.

`GenerateShootBullet` handles exactly one projectile. It calls `GetBulletGO` once, activates the result, pushes it along `GetTransform().Up()` times `kShootForce`, gives it the cannon's rotation, hands over `attackVal` and `isAcc`, and reports interval event 4 to the stage. None of these steps looks at `shootDouble`, a public field that defaults to false. A script that sets it therefore gets a single projectile and no hint that the setting was ignored.

The right place for the change is `GenerateShootBullet` itself, because timed and free shots both end there. Calling it twice from each firing path would look simpler, but it would report event 4 twice per shot. The scripts receive that event and probably tie per-shot effects to it, so a doubled event could double those as well. I therefore repeat only the work that belongs to a projectile and leave the stage check before the loop and the event after it.

Two projectiles also need distinct courses. With the same start position and the same heading they would lie on top of each other and look like one. I could shift them sideways, but a sensible gap depends on the size of the projectile template, which differs by skill and by cannon. An angle works for a template of any size, so I turn one heading 3 degrees counter-clockwise and the other 3 degrees clockwise. The price is that neither projectile flies exactly along the barrel: at a distance of 5 units each course is about 0.26 units to the side, before gravity or contacts act. That is small enough for a double shot to still read as aimed.

Take a cannon whose up direction is (0, 1), with `kShootForce` at 3. At present the force is (0, 3) and the projectile takes the cannon's rotation of 0 degrees, whatever `shootDouble` says. With the switch on, the first projectile will get about (-0.157, 2.996) and a rotation of 3 degrees, and the second about (0.157, 2.996) and a rotation of 357 degrees. With the switch off, the count is 1 and the angle works out as 0, so the turn is the identity and the force and rotation are the same as today.

The same turn has to apply to both the force and the rotation. If only the force were turned, the projectile would start out facing away from the direction of its push. The cannon's own transform stays untouched, so the pair does not disturb aiming or the sweep that follows a timed shot. I apply the turn in world space, on the left of the cannon's rotation, which matches the world-space vector that `Up` returns.

A missing template needs some care. Today an empty handle from `GetBulletGO` ends the function before the event, and that must hold for a double shot too, with a single error logged rather than two. Breaking out of the loop at the first empty handle and returning when nothing was fired gives that result. If the first projectile leaves and the second cannot be made, something was still fired, so the event is still due.

Both projectiles start at the same point, and I leave that as it is. A projectile removes itself on touching a wall or a target, so meeting its twin should not remove it. Whether the two bodies can push each other apart in the first step depends on the templates' colliders and still has to be checked. Each one carries the full `attackVal`, because the switch promises a second projectile and not a split one; a script that wants the same total damage can lower the attack value.

A test should set `shootDouble`, fire once with a live stage, and expect two projectiles under `ballParent`, with rotations near 3 and 357 degrees for an upright cannon, the set attack value on both, and a single event 4. The same shot with the switch off should give one projectile at the cannon's own rotation. A suspended stage should give no projectile and no event, and so should a cannon without a template.

@@ -3,7 +3,8 @@
  * firing interval, then calls AimStep and GenerateShootBullet, which gets a cloned projectile from
  * GetBulletGO. SetFreeShooting is the immediate path and restarts that interval. isOper marks a
  * cannon that follows AimControl and may shoot freely; the others fire around defaultRotation.
- * Either path yields a shot only while a MainControl stage is live and not suspended.
+ * Either path yields a shot only while a MainControl stage is live and not suspended. With
+ * shootDouble a shot is a pair of projectiles, one to each side of the barrel direction.
  */
 #include "gameplay/TankController.h"
 
@@ -35,6 +36,13 @@
 /// The random spread: 15 degrees times a draw from −6 … 6.
 constexpr float kSpreadStep = 15.0f;
 constexpr float kSpreadDraw = 6.0f;
+/// Degrees between the barrel and each projectile of a double shot.
+constexpr float kDoubleShotAngle = 3.0f;
+
+/// A rotation about z, counter-clockwise positive.
+glm::quat TurnAboutZ(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
+}
 
 float FrameSeconds() {
     return static_cast<float>(zindle::Engine::Current().GetTime().deltaTime());
@@ -133,24 +141,34 @@
     // The shot is dropped without a log entry. FixedUpdate still restarts its timer, so no shots
     // pile up during a pause.
     if (!stage || stage->IsSuspendGame) return;
-    auto bullet = GetBulletGO();
-    if (!bullet) return;
-    bullet->SetActive(true);
-    const glm::vec3 up = GetTransform().Up();
-    if (auto body = bullet->GetComponent<zindle::Rigidbody2D>()) {
-        body->AddForce(glm::vec2(up.x, up.y) * kShootForce);
-    } else {
-        zindle::Log::Error("TankController " + GetName() + ": the projectile has no Rigidbody2D");
-    }
-    // Replaces the neutral rotation from GetBulletGO so the projectile faces along the force it
-    // was given.
-    bullet->GetTransform().SetRotation(GetTransform().GetRotation());
-    if (auto projectile = bullet->GetComponent<Bullet>()) {
-        projectile->SetAttack(attackVal);
-        projectile->SetTrail(isAcc);
-    } else {
-        zindle::Log::Error("TankController " + GetName() + ": the projectile has no Bullet");
-    }
+    const int count = shootDouble ? 2 : 1;
+    int fired = 0;
+    for (; fired < count; ++fired) {
+        auto bullet = GetBulletGO();
+        if (!bullet) break;
+        bullet->SetActive(true);
+        // 0 for a single shot; the positive, then the negative angle for a double one.
+        const glm::quat turn =
+            TurnAboutZ(kDoubleShotAngle * static_cast<float>(count - 1 - 2 * fired));
+        const glm::vec3 up = turn * GetTransform().Up();
+        if (auto body = bullet->GetComponent<zindle::Rigidbody2D>()) {
+            body->AddForce(glm::vec2(up.x, up.y) * kShootForce);
+        } else {
+            zindle::Log::Error("TankController " + GetName() +
+                               ": the projectile has no Rigidbody2D");
+        }
+        // Replaces the neutral rotation from GetBulletGO so the projectile faces along the force
+        // it was given.
+        bullet->GetTransform().SetRotation(turn * GetTransform().GetRotation());
+        if (auto projectile = bullet->GetComponent<Bullet>()) {
+            projectile->SetAttack(attackVal);
+            projectile->SetTrail(isAcc);
+        } else {
+            zindle::Log::Error("TankController " + GetName() + ": the projectile has no Bullet");
+        }
+    }
+    if (fired == 0) return;
+    // A pair counts as one shot, so the stage hears of it once.
     if (stage) stage->ExcIntervalCallback(4);
 }
 
